The benchmark gives one ratio per compared side, the median over the repetitions, and nothing about how far the repetitions disagree. A ratio from a steady run therefore looks the same as one from a noisy run, and nobody can tell whether a row that is just above or just below its reach really is. Please add a `--spread` option that prints, after the row count, where the repetitions' ratios lie for each compared side. It should say when a row's reach falls inside the ordinary scatter, and when a side has too few measurements for a spread. Without the option, output and JSON stay as they are.

At its end, `Measure` has all the ratios of a row: `ratios[k]` holds one number per repetition in which side `k` gave a usable time. It reduces that vector to `Median(ratios[k])`, stores it in the `Result`, and the vector goes away with the function. The measurements that would show how steady the run was therefore exist, but nothing after `Measure` can reach them.

Two rows with nine repetitions show the loss. Let the first have the ratios 0.90, 0.94, 0.97, 0.98, 1.00, 1.01, 1.03, 1.08 and 1.40, and the second 0.70, 0.75, 0.80, 0.90, 1.00, 1.20, 1.30, 1.50 and 1.90. Both give a median of 1.00 today, and nothing else about their ratios is kept. The first row is steady apart from one disturbed repetition, while the second could easily give 0.90 or 1.20 on the next run.

This matters most for a row that has a reach. `Reach` carries a `dFactor` that ours divided by the fastest side of a kind is to stay within, and a median is compared with that number by eye or by the report. If the factor is 1.05, the first row is safely inside it, and the second row is inside it by luck. I want the program to say so.

The summary I choose is the least ratio, the greatest ratio and the bounds of the middle half, with the median between them. The extremes alone would be misleading, because one interrupted repetition sets them, as the 1.40 in the first row does. A standard deviation has the same weakness and does not fit beside a median. The middle half ignores such outliers and is still easy to read.

For the bounds I take the sorted values at index `nOuter` from either end, where `nOuter` is a quarter of the count, rounded down. With nine values these are indices 2 and 6, so the first row gives 0.97 to 1.03 and the second 0.80 to 1.30. Counting from both ends keeps the cut symmetrical. Index `3 * n / 4` would give the maximum for four values, whereas this rule gives indices 1 and 2.

The median shown must not fall outside its own middle half, so I check the small counts. The present `Median` takes the upper middle for an even count. For two values that is index 1 and the bounds are 0 and 1. For four values it is index 2 and the bounds are 1 and 2. For one value all of them are index 0. The order least, lower, median, upper, most therefore always holds.

The next question is where these numbers travel. `Result` and `Compared` are shared with the report, and `WriteJson` takes a vector of `Result`. Putting the spread into those types would reach into the report and perhaps into the JSON, which nobody asks for. I let `Measure` return a small local structure that holds the `Result` and one `Spread` per compared side, in the order of `result.others`. The `Result` itself is filled with the same values as now.

The option raises the same question. `Options` is what the functions that add rows receive, and how the spread is printed is no concern of theirs. A local `Command` that derives from `Options` and adds `bSpread` keeps that separation. Everything that takes a `const Options&` still accepts it, so the main program changes only the type of its variable. `ReadOptions` takes a `Command&` instead, and `--spread` gets its own branch without a value. Until now that argument ends the program with the usage text, so no working command line changes its meaning.

I print the spreads in a block of their own after the row count, not under each row as it is measured. The running table has its own head and layout, which belong to `PrintHead` and `Print`, and extra lines between its rows would break it up for anyone who reads or filters it. The cost is that an interrupted run shows no spread. I accept that, because the block is read beside the finished table anyway.

A spread needs at least two ratios. `--quick` sets one repetition, and the reference loops of `Kind::kLoops` are probably run in a single repetition only, since they are there for information. Printing the same number five times would suggest perfect steadiness, so such a side gets the text "measured once, no spread". A side whose time never came out above 0 has no ratios at all, and it gets "not measured". `SpreadOf` must then return zeros without touching the empty vector.

The remark about the reach applies to one side only. The reach is defined against the fastest of a kind, so I compare the side's address with the pointer that `Fastest` returns for `reach.eAgainst`, and other sides of that kind get no remark. A `dFactor` of 0 means that the row has nothing to reach, so it has to be excluded explicitly. Both bounds count as inside, because a reach exactly on a bound is as doubtful as one just within it.

With a reach of 1.05, the first example prints 0.900, 0.970, 1.000, 1.030 and 1.400 without a remark, because 1.05 is above 1.03. The second prints 0.700, 0.800, 1.000, 1.300 and 1.900, followed by the remark that its reach of 1.050 lies in the middle half. The medians agree as before, and the difference between the rows is now visible. The remark does not affect the exit status, because it tells the reader how far to trust a number and is not a verdict.

A few other things have to follow. The usage text must name the option, and it needs a second string literal to stay within the line width. The comment at the top of the file says what a ratio is, so it should also say where its scatter can be seen. The block needs `results` and the spreads side by side, so the main program keeps a second vector that is filled in the same loop. A row without compared sides has nothing to show and is left out of the block.

A test should pin down `SpreadOf` for counts of 0, 1, 2, 4 and 9, with unsorted input. It should check that a reach on either bound brings the remark, that one just outside does not, and that a factor of 0 never does. For the whole program, a `--quick --spread` run should end normally with no side showing five numbers. A run without `--spread` should print no block, and the JSON should have the same fields with and without the option.

@@ -1,6 +1,6 @@
 // Measuring. A repetition runs every side of a row, one right after the other and another one first
 // each time, so that whatever else the machine does hits all; a ratio is the median of the
-// repetitions' ratios.
+// repetitions' ratios, and --spread shows how far these lie apart.
 #include "suite.h"
 
 #include <algorithm>
@@ -25,7 +25,35 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-Result Measure(const Row& row, int nRepetitions) {
+// Where the repetitions' ratios against one side lie. The middle half leaves out a quarter of them,
+// rounded down, at either end, so that a single disturbed repetition does not widen it.
+struct Spread {
+    std::size_t nRatios = 0;  // 0: the side gave no time, and the rest is 0 too
+    double dLeast = 0;
+    double dLower = 0;  // the middle half begins here
+    double dUpper = 0;  // and ends here
+    double dMost = 0;
+};
+
+// By value for the same reason as in Median, whose result always lies in the middle half: 9 ratios
+// give the sorted ones at 0, 2, 6 and 8 around the median at 4.
+Spread SpreadOf(std::vector<double> ratios) {
+    if (ratios.empty()) {
+        return {};
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t nOuter = ratios.size() / 4;
+    return {ratios.size(), ratios.front(), ratios[nOuter], ratios[ratios.size() - 1 - nOuter],
+            ratios.back()};
+}
+
+// What the report takes, and beside it what only --spread shows.
+struct Measured {
+    Result result;
+    std::vector<Spread> spreads;  // one for each of result.others, in the same order
+};
+
+Measured Measure(const Row& row, int nRepetitions) {
     // make runs once, so every repetition reuses the same pictures and Side state.
     const Sides sides = row.make();
     std::vector<double> ours;
@@ -59,17 +87,25 @@
             }
         }
     }
-    Result result{row.strWork, row.reach, Median(ours), {}};
+    Measured measured{{row.strWork, row.reach, Median(ours), {}}, {}};
     for (std::size_t k = 0; k + 1 < nSides; ++k) {
         const Other& other = sides.others[k];
-        result.others.push_back({other.eKind, other.strName, Median(times[k]), Median(ratios[k])});
-    }
-    return result;
-}
+        measured.result.others.push_back(
+            {other.eKind, other.strName, Median(times[k]), Median(ratios[k])});
+        measured.spreads.push_back(SpreadOf(ratios[k]));
+    }
+    return measured;
+}
+
+// The whole command line: the options that the rows are made with, and what concerns only the
+// output of this file.
+struct Command : Options {
+    bool bSpread = false;  // also print where the repetitions' ratios lie
+};
 
 // An unknown argument, or an option missing its value, returns false; options apply in order, so
 // --repetitions after --quick overrides its 1, and a non-number gives atoi's 0, raised to 1.
-bool ReadOptions(int argc, char** argv, Options& options) {
+bool ReadOptions(int argc, char** argv, Command& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string strArgument = argv[i];
         const bool bMore = i + 1 < argc;
@@ -81,6 +117,8 @@
         } else if (strArgument == "--only" && bMore) {
             // --only may be given many times; each text widens the selection.
             options.selected.push_back(argv[++i]);
+        } else if (strArgument == "--spread") {
+            options.bSpread = true;
         } else if (strArgument == "--json" && bMore) {
             options.strJson = argv[++i];
         } else {
@@ -97,6 +135,49 @@
     };
     return options.selected.empty() ||
            std::any_of(options.selected.begin(), options.selected.end(), contains);
+}
+
+// Whether what the row is to reach lies within the middle half of the ratios against side k, so
+// that another run may well come out on the other side of it. Only the fastest side of the reach's
+// kind counts, and a factor of 0 asks for nothing.
+bool IsReachInDoubt(const Result& result, std::size_t k, const Spread& spread) {
+    const double dFactor = result.reach.dFactor;
+    return dFactor > 0 && result.Fastest(result.reach.eAgainst) == &result.others[k] &&
+           spread.dLower <= dFactor && dFactor <= spread.dUpper;
+}
+
+// One line for side k of a row.
+void PrintSpread(const Result& result, std::size_t k, const Spread& spread) {
+    const Compared& other = result.others[k];
+    std::printf("  %-36s", other.strName.c_str());
+    if (spread.nRatios < 2) {
+        // The reference loops run in one repetition only, and --quick has just one for all.
+        std::printf(" %s\n", spread.nRatios == 0 ? "not measured" : "measured once, no spread");
+        return;
+    }
+    std::printf(" %8.3f %8.3f %8.3f %8.3f %8.3f", spread.dLeast, spread.dLower, other.dRatio,
+                spread.dUpper, spread.dMost);
+    if (IsReachInDoubt(result, k, spread)) {
+        std::printf("  its reach of %.3f lies in the middle half", result.reach.dFactor);
+    }
+    std::printf("\n");
+}
+
+// A block of its own after the table, whose layout belongs to the report. spreads[i] goes with
+// results[i].
+void PrintSpreads(const std::vector<Result>& results,
+                  const std::vector<std::vector<Spread>>& spreads) {
+    std::printf("\nthe repetitions' ratios, ours / other; half of them lie from lower to upper\n");
+    std::printf("  %-36s %8s %8s %8s %8s %8s\n", "", "least", "lower", "median", "upper", "most");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        if (results[i].others.empty()) {
+            continue;
+        }
+        std::printf("%s\n", results[i].strWork.c_str());
+        for (std::size_t k = 0; k < results[i].others.size(); ++k) {
+            PrintSpread(results[i], k, spreads[i][k]);
+        }
+    }
 }
 
 }  // namespace
@@ -156,10 +237,11 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
-    bench::Options options;
+    bench::Command options;
     if (!bench::ReadOptions(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--quick] [--repetitions N] [--only TEXT]... [--json FILE]\n",
+                     "usage: %s [--quick] [--repetitions N] [--only TEXT]... [--json FILE]"
+                     " [--spread]\n",
                      argv[0]);
         // Status 2 for bad arguments, 1 below when the JSON cannot be written.
         return 2;
@@ -175,14 +257,20 @@
     // Each result is printed as soon as it is measured, and kept for the JSON at the end.
     bench::PrintHead(options.nRepetitions);
     std::vector<bench::Result> results;
+    std::vector<std::vector<bench::Spread>> spreads;  // one entry for each of results
     for (const bench::Row& row : rows) {
         if (bench::IsSelected(row, options)) {
-            results.push_back(bench::Measure(row, options.nRepetitions));
+            const bench::Measured measured = bench::Measure(row, options.nRepetitions);
+            results.push_back(measured.result);
+            spreads.push_back(measured.spreads);
             bench::Print(results.back());
         }
     }
     std::printf("\n%zu rows%s\n", results.size(),
                 options.bQuick ? " (a quick run: its ratios say nothing)" : "");
+    if (options.bSpread) {
+        bench::PrintSpreads(results, spreads);
+    }
     if (!options.strJson.empty() && !bench::WriteJson(options.strJson, results)) {
         std::fprintf(stderr, "%s cannot be written\n", options.strJson.c_str());
         return 1;
